Several sales transfer tests write the same starting data out by hand: the older sale 1400 that exists before the anchor run, and the ordinary sale of document 1503. The found-order test also repeats, field by field, the matching order that stored_1503() already describes. When one copy changes, the others can quietly stop matching it.

Describe this common data once, so that a test states only what is special about it. Tests where the sale date itself matters should keep that date in view. No check may change, including the found order's whole-number price.

The tests around document 1503 depend on three pieces of data that belong together: an older sale 1400 that exists before the first run, the sale 1503 itself, and the order that the service holds for that sale. Only the order has a shared description today, in stored_1503(). The other two are written out as add_sale calls with object, document number, date and items, and the found-order test even writes the order out again in full.

The repetition matters because the pieces have to agree. stored_1503() describes two units of product 101 at 10, and it matches a sale of two units of good 1 at 10. In FailuresKeepTheCursor that sale is a literal inside the loop, tied to the order only by a comment that says stored_1503() matches it. If someone changes the quantity in one of them, the found-order cases fail for a reason other than the one they are named after.

I want two small helpers next to find_1503, which already holds the lookup target of the same document. anchor_after_a_sale() adds sale 1400 and runs the anchor. sell_1503() adds document 1503 on its usual date, with the matching two units at 10 as default items, and passes on the row id that add_sale returns. Both take a SalesWorld&, because the table tests build their own world for each case, while the fixture tests can pass *this.

I also move stored_1503() up beside sell_1503(). The default items of one and the products of the other are two halves of a single agreement, and a reader should be able to compare them without searching. The body of stored_1503() stays as it is, and its comment now refers to the sale helper instead of repeating the numbers. It takes nothing from the tests that stand before its present position, so defining it earlier is safe.

One alternative is to put these helpers into SalesWorld as members. That would spread document 1503, which is a convention of these tests, into a support class that other tests may share. Another is to derive a world that anchors itself in its constructor. That hides the anchor step, and the table tests have to look at HasFatalFailure() straight after it. A plain function keeps both the step and the check visible in the test body.

The fatal failure check has to stay in the callers. anchor() can fail with a fatal assertion, which returns only from the function that contains it, so wrapping anchor() in one more function changes nothing about that. Both table tests therefore still test HasFatalFailure() immediately after the anchoring line and return. The existing comment that explains this in the date test remains true.

The found-order test needs care. Its handwritten order has the price 10 as a JSON integer, while stored_1503() has 10.0. Using stored_1503() unchanged would look equivalent, yet the fake service would then answer 10.0, and the test would no longer show that a whole number is accepted as a price. I pass a change that sets the price of the first product to 10 and say so in a comment. The remaining fields, from externalOrderId to warehouseId, have the same values in both descriptions, as do productId and quantity.

To take that test with values: today the stored product is 101 with quantity 2 and price 10, and the sale has two lines of good 1, one unit each at 10. With the helpers, sell_1503() receives the same two lines explicitly, and the order comes out with 101, 2 and the integer 10 again. The sale still reaches the comparison as two lines that have to be added up, so I do not let it fall back to the default single line of two units.

Row ids are the other thing that must not move, because cursors are compared with them. In a fresh world, sale 1400 takes row 1 and the anchor stores 1. A one-line sale 1503 added afterwards takes row 2. Through the helpers the same calls happen in the same order, so the anchor is still 1 and the sale still ends at row 2. In FailuresKeepTheCursor the comparison of highest_id() with before.sales_cursor therefore still recognises a case that added no rows, and that case gets the default sale.

Not every mention of document 1503 should go through the helper. In the test that pins the exact request body, the time 10:15 appears in the expected createdDate, so the sale keeps its date beside that expectation and only the anchoring is shared. The test of year limits varies the date per case and passes it directly. The case with one number on two dates needs both dates next to each other to be readable, so its two calls stay written out too.

The failure cases for an unlinked good, another currency and a quantity of 2.5 do benefit, since only their items are unusual. With sell_1503(t, ...) the unlinked case reads as two units of good 1 and one unit of good 42, and the half quantity stands out as 2.5. The designated initialisers of the currency case still work, because the helper's parameter has the same type as the items parameter of add_sale.

No new test is needed, as the existing expectations already pin what could go wrong. If the shared order stopped matching its sale, the run in the test of the found order would fail instead of counting one sale. If the anchoring changed, the test of the exact request body would see it, because it expects the cursor at row 1 while the first order is being stored. What I should check by reading is that each replaced call keeps its document, date and items, and that no expectation is touched along the way.

@@ -27,6 +27,29 @@
     "/sb07/api/order/find?type=RETAIL&service=OTHER&externalOrderId=AW-SHOP1-7-1503"
     "&organizationId=5&page=1&limit=10";
 
+// Runs the anchor with one older sale in the tables, so that the cursor starts at a real row and
+// not at 0. A caller with a world of its own checks HasFatalFailure() afterwards.
+void anchor_after_a_sale(SalesWorld& world) {
+  world.tables_.add_sale(7, 1400, at(2024, 2, 1, 9, 0), {{1, 1, 10}});
+  world.anchor();
+}
+
+// Adds the sale of document 1503, by default with the items that stored_1503() matches. Returns
+// the id of its last row.
+std::int32_t sell_1503(SalesWorld& world, const std::vector<SaleItem>& items = {{1, 2, 10}}) {
+  return world.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), items);
+}
+
+// The order that matches sell_1503() with its default items. The change is applied last, so a
+// case can spoil one field of an otherwise matching order.
+Value stored_1503(std::function<void(Value&)> change = {}) {
+  Value order = {{"externalOrderId", "AW-SHOP1-7-1503"}, {"type", "RETAIL"}, {"status", "FINISHED"},
+                 {"service", "OTHER"}, {"organizationId", 5}, {"warehouseId", 9},
+                 {"products", Value::array({{{"productId", 101}, {"quantity", 2}, {"price", 10.0}}})}};
+  if (change) change(order);
+  return order;
+}
+
 // Sales that exist before the first run count as history: they are skipped for good, and only the
 // position after them is remembered.
 TEST_F(SalesTransfer, FirstRunStoresOnlyTheAnchor) {
@@ -78,8 +101,7 @@
 // Follows two sales through lookup and creation, and pins the request body byte for byte,
 // including key order and rounding.
 TEST_F(SalesTransfer, CreatesAndVerifiesEachSaleWithTheExactBody) {
-  tables_.add_sale(7, 1400, at(2024, 2, 1, 9, 0), {{1, 1, 10}});
-  anchor();
+  anchor_after_a_sale(*this);
   // Prices are sent rounded to two decimals after the discount: 99.995 becomes 100.0, 0.125
   // becomes 0.13, and 199.99 less 10 percent is 179.991, sent as 179.99. Goods 1, 2 and 3 map to
   // products 101 to 103 and SKUs 201 to 203.
@@ -135,16 +157,6 @@
   EXPECT_EQ(common::json::parse_strict(service_.requests("POST", "/sb07/api/order/").back().body)
                 ->at("createdDate"),
             "2024-03-01T10:15:00.500-01:30");
-}
-
-// An order that matches a sale of document 1503 with two units of good 1 at 10. The change is
-// applied last, so a case can spoil one field of an otherwise matching order.
-Value stored_1503(std::function<void(Value&)> change = {}) {
-  Value order = {{"externalOrderId", "AW-SHOP1-7-1503"}, {"type", "RETAIL"}, {"status", "FINISHED"},
-                 {"service", "OTHER"}, {"organizationId", 5}, {"warehouseId", 9},
-                 {"products", Value::array({{{"productId", 101}, {"quantity", 2}, {"price", 10.0}}})}};
-  if (change) change(order);
-  return order;
 }
 
 // Whole calendar years are the limit, on both sides. A date outside them stops the run only when
@@ -171,8 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.year);
     SalesWorld t;
-    t.tables_.add_sale(7, 1400, at(2024, 2, 1, 9, 0), {{1, 1, 10}});
-    t.anchor();
+    anchor_after_a_sale(t);
     // A fatal assertion inside a helper returns only from that helper, so the test has to stop
     // itself if the anchor failed.
     if (::testing::Test::HasFatalFailure()) return;
@@ -212,12 +223,11 @@
   anchor();
   // Two lines of the same good at one price are compared as a single product of quantity 2, which
   // is what the stored order holds.
-  tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 1, 10}, {1, 1, 10}});
+  sell_1503(*this, {{1, 1, 10}, {1, 1, 10}});
   store_.add({{"externalOrderId", "AW-SHOP1-7-1502"}});  // another sale's order
-  const auto id = store_.add({{"externalOrderId", "AW-SHOP1-7-1503"}, {"type", "RETAIL"},
-                              {"status", "FINISHED"}, {"service", "OTHER"}, {"organizationId", 5},
-                              {"warehouseId", 9},
-                              {"products", Value::array({{{"productId", 101}, {"quantity", 2}, {"price", 10}}})}});
+  // The price is a JSON integer here, not the 10.0 of stored_1503(): a whole number is accepted
+  // as a price too.
+  const auto id = store_.add(stored_1503([](Value& o) { o["products"][0]["price"] = 10; }));
   auto summary = run();
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->sales, 1u);
@@ -245,13 +255,13 @@
   // is sent, since a sale goes out whole or not at all.
   const std::vector<Case> cases = {
       {"unlinked good",
-       [](auto& t) { t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}, {42, 1, 10}}); },
+       [](auto& t) { sell_1503(t, {{1, 2, 10}, {42, 1, 10}}); },
        "Розничный документ №1503: Сопоставьте товар Ambrova ID 42", 0},
       {"another currency",
-       [](auto& t) { t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{.good = 1, .quantity = 2, .price = 10, .currency = 2}}); },
+       [](auto& t) { sell_1503(t, {{.good = 1, .quantity = 2, .price = 10, .currency = 2}}); },
        std::string("Розничный документ №1503: ") + unsupported, 0},
       {"quantity 2.5",
-       [](auto& t) { t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2.5, 10}}); },
+       [](auto& t) { sell_1503(t, {{1, 2.5, 10}}); },
        std::string("Розничный документ №1503: ") + unsupported, 0},
       {"one number on two dates",
        [](auto& t) {
@@ -294,17 +304,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SalesWorld t;
-    t.tables_.add_sale(7, 1400, at(2024, 2, 1, 9, 0), {{1, 1, 10}});
-    t.anchor();
+    anchor_after_a_sale(t);
     if (::testing::Test::HasFatalFailure()) return;
     const auto before = t.state();
     // Sales whose ordinary lines would pass, so only the case's fault stops them.
     c.arrange(t);
     // A case that added no rows of its own leaves the highest id at the anchor. It gets the plain
     // sale of two units at 10, the one stored_1503() matches.
-    if (t.tables_.highest_id() == before.sales_cursor) {
-      t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}});
-    }
+    if (t.tables_.highest_id() == before.sales_cursor) sell_1503(t);
     // A valid sale behind the failing one. It must not be sent, because moving the cursor past it
     // would also skip the failed sale.
     t.tables_.add_sale(7, 1504, at(2024, 3, 1, 10, 20), {{2, 1, 10}});
@@ -324,9 +331,8 @@
 // A sale whose SKUs are marked already leaves the state file untouched
 // before its lookup; one with a newly sold SKU saves the mark first.
 TEST_F(SalesTransfer, TheMarkOfSoldSkusIsSavedOnlyWhenItAddsOne) {
-  tables_.add_sale(7, 1400, at(2024, 2, 1, 9, 0), {{1, 1, 10}});
-  anchor();
-  tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}});
+  anchor_after_a_sale(*this);
+  sell_1503(*this);
   // The refused lookup stops the sale after its SKUs are marked and before any order exists.
   service_.script("GET", "/sb07/api/order/find", fakes::ScriptedAnswer{.status = 503});
   const auto file = exchange::state_path(data_dir(), connection());
@@ -355,7 +361,7 @@
 // cursor. The second finds the stored order and accepts it, leaving one order, not two.
 TEST_F(SalesTransfer, AnOrderStoredWithAChangedAnswerIsFoundAndVerifiedNextTime) {
   anchor();
-  tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}});
+  sell_1503(*this);
   store_.fault_next_post(fakes::OrderStore::PostFault::store_then_changed);
   ASSERT_FALSE(run());
   auto summary = run();
